The market init tests only run an answer's handling as a whole, so they see the tables, stock-list files, log lines and hook calls once everything is done. If building the tables started to write a file, write to the run log or call a hook too early, no test would notice. Please cover the two stages separately. Building should change tables in memory only, and keeping the result should write the log and files and call the hooks. Include a renewed table, refused answers, and handling with some or all hooks left out.

The handling of a market init answer has two stages with different duties. MarketInitQueue.h declares them separately: BuildMarketInitTables works in memory only and gathers its log lines in a MarketInitBuild, and KeepMarketInitTables writes those lines, saves the tables and tells the hooks. The opening comment of the tests names only routes that run both stages together: the processing function, the queue with its worker, and the link handling of the page frame.

Testing only the combined result leaves a blind spot. Suppose the build stage began to save the stock-list file itself, or to write its log line directly. After ProcessMarketInitAnswer the file and the line would still be there, and a test that looks only at the end would still pass. What has to be pinned down is the state between the stages, and that needs a test that stops there.

The malformed cases show the gap clearly. Each case calls ProcessMarketInitAnswer, expects -1 and then reads the run log. That proves the line arrives, but not that the build stage handed it over instead of writing it. I can run the build stage on the same bytes first, while the log has just been cleared, and require the line to be in the build and the file to be empty.

I could instead make the hooks look at the files and the run log while they run. That would pin the order within the keep stage, but it says nothing about a refused answer, for which no hook should run at all. Calling the two declared functions directly is simpler and covers accepted and refused answers alike. The existing calls to ProcessMarketInitAnswer stay, because they check that the two stages work together.

I want the build stage to read a buffer of exactly the answer's length, as the existing malformed cases do with their packet copy. BuildOnly therefore copies the string into a vector of BYTE and passes its data and size. The vector is gone when BuildOnly returns. This is safe because a MarketInitBuild holds table pointers and CString lines and no pointer into the packet.

The check for the state between the stages belongs in one place, since several tests need it. ExpectNothingKept requires an empty run log, no stock-list file for 0x1100, 0x1200 or 0x8100, and no hook call. Those are the same three types whose files the fixture deletes in TearDown. The hook part goes through ExpectHookCalls, which copies the log under the critical section and compares after leaving it, so a failing check never prints while the lock is held.

Take the answer with ShanghaiBlock, SixtySubMarketBlock and ForexBlock. The build stage must return 2 and list the tables 0x1100 and 0x8100 in that order, and FindStock must already find 600004. At that moment the run log is empty, no file exists and the hook log is empty. After KeepMarketInitTables with true, each gathered line is in the run log, the files of 0x1100 and 0x8100 exist while 0x1200 has none, and the hook log holds two saved tables, one refresh and one notice.

A renewed table deserves its own case, because there the file already exists and its mere presence proves nothing. I build and keep forex with the date 20240105, then build it again with 20240108. The table in memory must show the new date while the file still has its old bytes, and only the second keep may change the file. Both builds must also name the same table object, since a rebuild refreshes a table in place.

For that case ForexBlock needs a date and a check value that can vary. Today it always states 20240105 and 0x55. Default arguments keep each existing call as it is, and the second answer passes 20240108 and 0x56. I change the check value together with the date because a server that sends a new code list would probably send a new check value too, and the test should not depend on how an unchanged one is treated.

To show that the kept file is really the new one, I read the date from it instead of only comparing bytes. The file starts with a 4-byte version, and in the table block the 20-byte name, the 2-byte type and the 4-byte check value stand before the date. The date is therefore at offset 30. The size of the two files must match first, so the read stays within the string.

Hooks that are left out are a matter for the keep stage as well. The comment on MarketInitHooks says that a NULL member is skipped, yet the fixture installs all three before each test. I cover one answer with only BuiltHook installed and one with none. The first must still write both files and count one notice, and the second must still renew the forex table without raising that count.

For a refused answer the keep stage gets false and should leave only the log line. I use ShanghaiBlock with a stated block count of 0, which the malformed cases already expect to be logged as 描述：非法初始化包. The build returns -1, keeping it puts that text into the run log, and no file, table or hook call follows.

The position of that test matters. RunLog.h says that a line equal to the one before is only counted, not written, so a refused answer whose line repeats the last one could leave the run log without it. I place the test after the malformed cases, whose last logged case is a block cut in its sub-markets. The answer without blocks gives a different line, and the comment in the test records why this answer was chosen.

Two malformed cases log nothing, and for these I require only the -1, the empty table list and the untouched outside state. Whether the build stage or its caller keeps them quiet is a detail I would rather not fix in a test. None of the new cases drops a queued answer or starts the worker, so they add no waiting time and should not disturb the timing of the queue test. The opening comment gets a mention of the separate stages so that it still describes how the tests reach the code.

@@ -1,7 +1,8 @@
 /*
  * Checks how a market init answer turns into market tables, stock-list files, run log lines and
  * hook calls. The tests assemble the packet bytes, and most copy them to the heap and pass them
- * straight to the processing function; others go through the queue and its worker, or through the
+ * straight to the processing function; some take the build step and the keep step of an answer on
+ * their own, and others go through the queue and its worker, or through the
  * link handling of the page frame. The hooks write into one shared log under a lock, because the
  * worker can call them while a test reads it. The fixture resets tables, files, run log and hook
  * log before each test, so what a test finds there comes from its own answers.
@@ -72,9 +73,10 @@
                              MakeStock("白云机场", 0x1101, "600004", 1200, 77), MakeStock("B股", 0x1102, "900901") });
 }
 
-std::string ForexBlock()
-{
-    return MakeMarketBlock("外汇", 0x8100, 20240105, 0x55, { MakeSub("汇率", 0x8100, 0, 1, 10000) },
+// Date and check value can be given, so that a later answer differs from the first.
+std::string ForexBlock(long lDate = 20240105, long lCrc = 0x55)
+{
+    return MakeMarketBlock("外汇", 0x8100, lDate, lCrc, { MakeSub("汇率", 0x8100, 0, 1, 10000) },
                            { MakeStock("欧元美元", 0x8100, "EURUSD", 10950) });
 }
 
@@ -97,6 +99,22 @@
     CommEventRecord event = { 36, 7, COMM_EVENT_DATA, 0x0102, COMM_DATA_COMPLETE, 0, (long)strAnswer.size(),
                               (long)strAnswer.size(), (BYTE*)strAnswer.data() };
     return CopyMarketInitAnswer(event);
+}
+
+// Runs the build step alone, on a heap copy of exactly the answer's length.
+int BuildOnly(const std::string& strAnswer, MarketInitBuild& build)
+{
+    const std::vector<BYTE> packet(strAnswer.begin(), strAnswer.end());
+    return BuildMarketInitTables(packet.data(), (int)packet.size(), build);
+}
+
+// The log lines a build has gathered, as one text.
+std::string LinesOf(const MarketInitBuild& build)
+{
+    std::string strLines;
+    for (const CString& strLine : build.logLines)
+        strLines += (LPCSTR)strLine;
+    return strLines;
 }
 
 class MarketInitTest : public testing::Test
@@ -125,6 +143,33 @@
         for (WORD wType : { 0x1100, 0x1200, 0x8100 })
             DeleteFileA(GetStockListFilePath(wType));
         ClearRunLog();
+    }
+
+    static bool HasListFile(WORD wType)
+    {
+        return !testsupport::ReadWholeFile((LPCSTR)GetStockListFilePath(wType)).empty();
+    }
+
+    // Compares the whole hook log; it is copied under the lock and checked after it.
+    static void ExpectHookCalls(const std::vector<WORD>& saved, size_t nRefreshed, int nBuilt, const char* pszWhat)
+    {
+        EnterCriticalSection(&Hooks().cs);
+        const std::vector<WORD> savedNow = Hooks().saved;
+        const size_t nRefreshedNow = Hooks().refreshed.size();
+        const int nBuiltNow = Hooks().nBuilt;
+        LeaveCriticalSection(&Hooks().cs);
+        EXPECT_EQ(saved, savedNow) << pszWhat;
+        EXPECT_EQ(nRefreshed, nRefreshedNow) << pszWhat;
+        EXPECT_EQ(nBuilt, nBuiltNow) << pszWhat;
+    }
+
+    // What the build step must not touch: the run log, the list files and the hooks.
+    static void ExpectNothingKept(const char* pszWhat)
+    {
+        EXPECT_TRUE(ReadRunLog().empty()) << pszWhat;
+        for (WORD wType : { 0x1100, 0x1200, 0x8100 })
+            EXPECT_FALSE(HasListFile(wType)) << pszWhat;
+        ExpectHookCalls({}, 0, 0, pszWhat);
     }
 
     static bool LogHas(const std::string& strLog, const char* pszText)
@@ -194,6 +239,70 @@
         << strLog;
 }
 
+// The build step fills the tables and gathers the log lines; only the keep step writes the log and
+// the files and calls the hooks.
+TEST_F(MarketInitTest, BuildStepStaysInMemoryUntilItsResultIsKept)
+{
+    MarketInitBuild build;
+    EXPECT_EQ(2, BuildOnly(MakeInitAnswer({ ShanghaiBlock(), SixtySubMarketBlock(), ForexBlock() }), build));
+    ASSERT_EQ(2u, build.tables.size());
+    EXPECT_EQ(GetMarketTableOfType(0x1100), build.tables[0]);
+    EXPECT_EQ(GetMarketTableOfType(0x8100), build.tables[1]);
+    EXPECT_NE(nullptr, FindStock("600004", 0, TEXT_SEARCH_CODE, FALSE));
+    const std::string strLines = LinesOf(build);
+    EXPECT_TRUE(LogHas(strLines, "收到==请求初始化包==市场个数：3")) << strLines;
+    EXPECT_TRUE(LogHas(strLines, "当前包初始化--部分(3/2)--成功!")) << strLines;
+    ExpectNothingKept("built, not kept");
+
+    KeepMarketInitTables(build, true);
+    const std::string strLog = ReadRunLog();
+    for (const CString& strLine : build.logLines)
+        EXPECT_TRUE(LogHas(strLog, (LPCSTR)strLine)) << strLog;
+    EXPECT_TRUE(HasListFile(0x1100));
+    EXPECT_TRUE(HasListFile(0x8100));
+    EXPECT_FALSE(HasListFile(0x1200));
+    ExpectHookCalls({ 0x1100, 0x8100 }, 1, 1, "kept");
+}
+
+TEST_F(MarketInitTest, RenewedTableReachesItsFileOnlyWhenKept)
+{
+    const std::string strPath = (LPCSTR)GetStockListFilePath(0x8100);
+    MarketInitBuild first;
+    ASSERT_EQ(1, BuildOnly(MakeInitAnswer({ ForexBlock() }), first));
+    KeepMarketInitTables(first, true);
+    const std::string strOldFile = testsupport::ReadWholeFile(strPath);
+    ASSERT_FALSE(strOldFile.empty());
+
+    MarketInitBuild second;
+    ASSERT_EQ(1, BuildOnly(MakeInitAnswer({ ForexBlock(20240108, 0x56) }), second));
+    EXPECT_EQ(first.tables, second.tables) << "the table is renewed in place";
+    EXPECT_EQ(20240108, GetMarketTableOfType(0x8100)->m_lDate);
+    EXPECT_TRUE(strOldFile == testsupport::ReadWholeFile(strPath)) << "the file waits for the keep step";
+
+    KeepMarketInitTables(second, true);
+    const std::string strNewFile = testsupport::ReadWholeFile(strPath);
+    ASSERT_EQ(strOldFile.size(), strNewFile.size());
+    // The date stands behind the version and the table's name, type and check value.
+    long lDate;
+    memcpy(&lDate, strNewFile.data() + 4 + 20 + 2 + 4, 4);
+    EXPECT_EQ(20240108, lDate);
+    ExpectHookCalls({ 0x8100, 0x8100 }, 2, 2, "kept twice");
+}
+
+TEST_F(MarketInitTest, HooksLeftOutAreSkipped)
+{
+    SetMarketInitHooks({ NULL, NULL, BuiltHook });
+    EXPECT_EQ(2, ProcessMarketInitAnswer(Queued(MakeInitAnswer({ ShanghaiBlock(), ForexBlock() }))));
+    EXPECT_TRUE(HasListFile(0x1100));
+    EXPECT_TRUE(HasListFile(0x8100));
+    ExpectHookCalls({}, 0, 1, "only the notice is installed");
+
+    SetMarketInitHooks({ NULL, NULL, NULL });
+    EXPECT_EQ(1, ProcessMarketInitAnswer(Queued(MakeInitAnswer({ ForexBlock(20240108, 0x56) }))));
+    EXPECT_EQ(20240108, GetMarketTableOfType(0x8100)->m_lDate);
+    ExpectHookCalls({}, 0, 1, "no hook is installed");
+}
+
 TEST_F(MarketInitTest, PushedAnswerOfValidBlocksAddsTheAllGroups)
 {
     // The 1 marks the answer as pushed, which changes the wording of the log from 请求 to 主推.
@@ -277,6 +386,15 @@
     for (const auto& c : cases)
     {
         ClearRunLog();
+        // The build step alone refuses the answer, and its log line waits in the build.
+        MarketInitBuild build;
+        EXPECT_EQ(-1, BuildOnly(c.strAnswer, build)) << c.pszWhat;
+        EXPECT_TRUE(build.tables.empty()) << c.pszWhat;
+        if (c.pszLogged != NULL)
+        {
+            EXPECT_TRUE(LogHas(LinesOf(build), c.pszLogged)) << c.pszWhat;
+        }
+        ExpectNothingKept(c.pszWhat);
         // The packet copy has exactly the answer's length.
         EXPECT_EQ(-1, ProcessMarketInitAnswer(Queued(c.strAnswer))) << c.pszWhat;
         std::string strLog = ReadRunLog();
@@ -293,6 +411,22 @@
     }
     EXPECT_EQ(0, Hooks().nBuilt) << "no table, no notice";
     EXPECT_TRUE(Hooks().refreshed.empty());
+}
+
+// The run log only counts a line that repeats the one before. The answer without blocks is used
+// here because its line differs from the last one of the test above.
+TEST_F(MarketInitTest, RefusedAnswerLeavesOnlyItsLogLine)
+{
+    MarketInitBuild build;
+    ASSERT_EQ(-1, BuildOnly(MakeInitAnswer({ ShanghaiBlock() }, 0, 0), build));
+    ExpectNothingKept("refused, not kept");
+
+    KeepMarketInitTables(build, false);
+    const std::string strLog = ReadRunLog();
+    EXPECT_TRUE(LogHas(strLog, "描述：非法初始化包")) << strLog;
+    EXPECT_FALSE(HasListFile(0x1100));
+    EXPECT_EQ(nullptr, GetMarketTableOfType(0x1100));
+    ExpectHookCalls({}, 0, 0, "refused");
 }
 
 TEST_F(MarketInitTest, QueuedAnswersAreHandledOneSecondApartInOrder)
